With the command modifier held, some key presses that should zoom the window do nothing. The number pad's 0 and = count only when the press also carries the matching character. Ctrl with _ is missed when only the key code says underscore. Keyboard layouts that type Arabic-Indic, Persian, Devanagari or Bengali digits cannot reset the zoom with their 0 key.

Please make these presses work: both 0 keys reset, the number pad's = zooms in, and underscore zooms out however it is reported. Presses that zoom today must keep their meaning, and presses without the modifier must stay ignored.

`keyOf` first drops any press without the platform's command modifier. It then compares the key code and the text character of the press with a fixed set of values. JUCE gives both for a press, but they don't always agree: the code stands for the key, and the character for what was typed. While Ctrl is held, the character may be absent or be a control character, so the code is often the more dependable of the two.

The present comparisons are uneven about this. The characters 0, =, + and - are accepted from either the code or the text, but underscore is accepted from the text alone. The number pad's add and subtract keys have their own codes in the conditions, while `numberPad0` and `numberPadEquals` do not. Those two keys therefore work only when the press happens to carry '0' or '=' as text.

Underscore is the most concrete case. The control character for Ctrl with _ is 0x1f, so on some platforms a press probably arrives with code '_' and text 0x1f. Today that press fails the reset comparison, because neither value is '0'. It fails the up comparison too, and then the down comparison, because the code is neither '-' nor `numberPadSubtract` and the text is neither '-' nor '_'. The result is `Key::none`. With the new check the code alone is enough, and the result is `Key::down`.

The number pad's 0 behaves the same way. A press with Ctrl, code `juce::KeyPress::numberPad0` and no text gives `Key::none` today and will give `Key::reset`. A press with code `numberPadEquals` and no text goes from `Key::none` to `Key::up`. It makes little sense for plus and minus on the pad to zoom by code while the 0 beside them depends on the text.

The third gap concerns digits. Layouts for Persian, Arabic and several Indian languages can type their own digits, so the 0 key may report U+06F0, for example, as both code and text. Neither equals '0', so such a user can zoom in and out but cannot reset with that key. I'll accept the zeros of four sets: Arabic-Indic, Persian, Devanagari and Bengali. They are single code points, so a small constant array of `juce_wchar` is sufficient. The standard wide-character digit test is no help, because it recognises only the ASCII digits.

To stop the unevenness from coming back, I want the rule "a character counts as the code or as the text" written once. A small helper, `reports`, takes a press and a character and answers that. Three predicates, one for each zoom key, build on it and add the number pad codes. I could append the missing comparisons to the existing conditions, but the reset condition would then need ten comparisons for its characters plus one for the pad, and the next person could again cover only one half of a pair. The helpers can stay in the anonymous namespace, since nothing outside needs them, and the signature of `keyOf` is unaffected.

I also considered translating the press into one canonical character before comparing. That would force a choice whenever code and text disagree, and they do disagree legitimately: Shift with 0 types '=' on a German layout, so a press can have code '0' and text '='. Today that press is a reset, because the reset comparison runs first. Testing both values and keeping the order reset, up, down preserves that answer, whereas a translation that prefers the text would turn it into a zoom in.

Every comparison in the present conditions survives in the predicates, so a press that is a zoom key now keeps the same result. Only presses that fall through to `Key::none` today can change. The modifier check still comes first, so a plain 0 or a plain underscore remains ordinary input. On the type side, the key code is an `int` and the text a `juce_wchar`, so the character is cast for the code comparison. The number pad constants are read inside the functions rather than copied into a namespace-scope table, which avoids depending on the initialisation order of JUCE's own statics.

The editor window passes the returned key on to `afterKey` together with the current and the largest zoom, so the newly recognised presses get the same steps and limits as the existing ones. Nothing has to change there. What each platform actually delivers for a native digit with Ctrl held still has to be checked on a real keyboard; accepting the zero from either value covers the two places where it can appear.

Tests already compare `keyOf` with an expected key for given presses, and the new cases fit that form. I would pin down code '_' with text 0x1f, the pad's 0 and = with no text, and each native zero given once as code only and once as text only. Each of those should also be tried without the modifier and give `Key::none`. A press with code '0' and text '=' is worth a case as well, because it fixes the order in which the predicates are asked.

@@ -4,6 +4,7 @@
 #include "editor/TolvaEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tolva::zoom
@@ -28,6 +29,44 @@
     // Above this much of its design height in excess, a window counts as wider than the
     // design's proportions: half a pixel absorbs the rounding of a constrained size.
     constexpr float aspectSlack = 0.5f;
+
+    // The zeros that keyboard layouts with digits of their own type instead of '0'.
+    constexpr std::array<juce::juce_wchar, 4> nativeZeros {
+        0x0660, // Arabic-Indic
+        0x06f0, // Persian
+        0x0966, // Devanagari
+        0x09e6  // Bengali
+    };
+
+    // Whether a key press stands for a character, by its key code or by the text it typed:
+    // with Ctrl held the text may be missing or a control character, and with Shift held
+    // the code may be that of the unshifted key.
+    bool reports (const juce::KeyPress& key, juce::juce_wchar character)
+    {
+        return key.getKeyCode() == (int) character || key.getTextCharacter() == character;
+    }
+
+    bool isResetKey (const juce::KeyPress& key)
+    {
+        return reports (key, '0')
+            || key.getKeyCode() == juce::KeyPress::numberPad0
+            || std::any_of (nativeZeros.begin(), nativeZeros.end(), [&] (juce::juce_wchar zero) { return reports (key, zero); });
+    }
+
+    bool isUpKey (const juce::KeyPress& key)
+    {
+        return reports (key, '=')
+            || reports (key, '+')
+            || key.getKeyCode() == juce::KeyPress::numberPadAdd
+            || key.getKeyCode() == juce::KeyPress::numberPadEquals;
+    }
+
+    bool isDownKey (const juce::KeyPress& key)
+    {
+        return reports (key, '-')
+            || reports (key, '_')
+            || key.getKeyCode() == juce::KeyPress::numberPadSubtract;
+    }
 } // namespace
 
 double defaultZoom (bool isApp, std::optional<juce::Rectangle<int>> mainUserArea)
@@ -61,16 +100,14 @@
     if (! platform::isCommandDown (key.getModifiers()))
         return Key::none;
 
-    const auto code = key.getKeyCode();
-    const auto text = key.getTextCharacter();
-
-    if (code == '0' || text == '0')
+    // In this order: Shift with 0 types '=' on some layouts, and is still the 0 key.
+    if (isResetKey (key))
         return Key::reset;
 
-    if (code == '=' || code == '+' || text == '=' || text == '+' || code == juce::KeyPress::numberPadAdd)
+    if (isUpKey (key))
         return Key::up;
 
-    if (code == '-' || text == '-' || text == '_' || code == juce::KeyPress::numberPadSubtract)
+    if (isDownKey (key))
         return Key::down;
 
     return Key::none;
